The select panel tests check several kinds of key through one sample and take the rest on trust. Names under the target keys are tried for buses and Main LR but not for FX sends. Reading and toggling a mute group is tried on group 2 alone. The layer test ends on the DCA key, without going back to the FX returns or leaving the channel list by its own key. A key wired to the wrong neighbour could pass unnoticed. Please have the tests press every target, layer, channel-list and mute-group key, and check that each affects what it stands for.

The panel's keys come in families: eleven target keys, two fader-layer keys, a channel-list key and four mute-group keys. Within a family the keys differ only in a number or an enum value, so the likeliest mistake is a wrong index, such as a key that writes its neighbour's address or tests its neighbour's state. A test that exercises one member of a family cannot see that mistake in the others.

The mute groups show it most clearly. The test that follows and toggles the console fixes `group2` to `/config/mute/2` and looks up the key marked `xair-mute-group:2`. It asks nothing about groups 1, 3 and 4. The layout test does look up all four marks, but the lines there check only the digit and the position, which say nothing about the address behind a key.

Suppose the key labelled 3 toggled `/config/mute/2`. Under the present lines it still carries the text 3 and still lies below the layer keys, and the key for group 2 still behaves, so nothing fails. With a press of each key in turn, the third press leaves the console at 0 for `/config/mute/3` where 1 is expected. It also turns group 2 back to 0 where 1 is expected, so the failure names both the missing write and the stray one.

That is why I press the four keys in order and leave each group on. After press number `pressed`, groups 1 to `pressed` must be 1 and the later ones 0, on the console as well as in the lights. Resetting between presses would also work, but it needs more traffic over the link and would not show a press that disturbs a group switched on before it.

I prefer a separate test to wrapping the existing mute test in a loop over groups. That test is about kinds of value, including a float and a cell that was never reported, and the kind of value has nothing to do with which group is pressed. Multiplying the two would repeat every value case four times and blur what a failure means. The new test therefore fixes the value at integer 0 and varies only the group.

Its starting state has to be certain. I load 0 into the simulated console, invalidate the model's value and ask again with `reask`, so that both sides agree before the first press. This matters because the fixture runs the model without its housekeeping timers, and the model does not write a switch whose value the console never reported.

Seeing that a neighbour was not written is a negative check, and there is no event to wait for. I first spin until the pressed group reaches 1 on the console and then settle for 150 ms before comparing all four groups. A stray write could in theory arrive later than that, but it would then show at the next press, because every group is compared each time.

For the target keys, the names loaded today belong to buses 1, 2 and 3, and the subtitle cases are those three buses and Main LR. Yet `TargetKey` promises the console name of a bus or an FX send. If the subtitle were read for buses only, the four present cases would all still pass.

I extend that with two FX sends. FX 1 is named "Plate", and its key must show "Plate" as the subtitle. FX 3 is named "FX 3", which equals its label, so its subtitle must be empty, just as it is for the bus named "Bus 3". The addresses come from `SendTarget::strip()` and `Strip::name()`, so the test does not spell out a second address scheme. Like the bus names, both FX names are queried and waited for before the panel is built.

The end of the target test has Main LR as the target and looks at one bus key, which must be dark. That shows one light going out and says nothing about the remaining keys. From that state I press buses 1 to 6, FX 1 to 4 and finally Main LR. Main LR goes last because it is the target at the start, so every key in the sequence is dark before its own press.

After each press the model's target must be the key's own, and the list of lit labels must hold exactly that one label. Comparing a list is stronger than asking the pressed key alone whether it is lit. After pressing bus 4, for example, a bus 3 key that stayed lit would give a list of two labels instead of just "Bus 4". A small fixture helper collects the labels in the way `titles` collects captions.

The layer test ends with the DCA layer chosen, the workspace list off and the FX return key dark. It does not go back from there. I press the list key to show the list, scroll the row to 120 and press it again. `ChannelListKey` is documented as switching between the two views and sending the row to its first strip, so the bank must be off, the title must offer the list again, the scroll revision must rise and the position must be 0.

A third press of the list key brings the list back, and then the FX return key is pressed. It must end the list, choose the FX return layer, light itself and darken the DCA key. Starting from the list matters here, because otherwise `workspaceBank()` would already be false and that check would prove nothing. The `list` and `dca` pointers should remain valid, since the panel depends on having a workspace list and not, as far as I can tell, on whether that list is on view.

With a third place needing mute keys by number, the lookup by test mark belongs in one fixture helper, and the two tests that spell out the mark can use it as well. The cast to `LitKey` now also applies to the key that marks the lower edge of the column, which is no looser than before, since the loop just above already requires group 4 to be a `LitKey`. No existing expectation is dropped, and both console models run the wider checks.

@@ -70,6 +70,23 @@
                 return k;
         }
         return nullptr;
+    }
+    // The key of mute group n, found by its test mark. The cast gives null both when the mark is
+    // absent and when it sits on another kind of widget.
+    static LitKey* muteKey(QWidget& root, int n)
+    {
+        return qobject_cast<LitKey*>(TestMark::find(&root, QStringLiteral("xair-mute-group:%1").arg(n)));
+    }
+    // Labels of the visible target keys that are lit. A press has to leave exactly one, so a key
+    // that stayed lit shows here as well as one that never lit.
+    QStringList litTargets(QWidget& root)
+    {
+        QStringList out;
+        for (TargetKey* k : shown<TargetKey>(root)) {
+            if (k->selected())
+                out << k->label();
+        }
+        return out;
     }
     // Captions of the visible section titles. The tests look for upper-case text such as "MUTE
     // GROUPS" in this list and do not depend on its order.
@@ -140,15 +157,13 @@
         EXPECT_GT(top(panel, fxLayer), top(panel, targetKey(panel, SendTarget::fx(4))));
 
         for (int n = 1; n <= 4; ++n) {
-            // The mute keys are found by their test mark. The cast gives null both when the mark
-            // is absent and when it sits on another kind of widget.
-            auto* key = qobject_cast<LitKey*>(TestMark::find(&panel, QStringLiteral("xair-mute-group:%1").arg(n)));
+            LitKey* key = muteKey(panel, n);
             ASSERT_NE(key, nullptr) << n;
             EXPECT_EQ(key->text(), QString::number(n));
             EXPECT_GT(top(panel, key), top(panel, fxLayer));
         }
         // The mute groups stand at the bottom of the column.
-        auto* last = TestMark::find(&panel, QStringLiteral("xair-mute-group:4"));
+        LitKey* last = muteKey(panel, 4);
         // The lower edge of the last key may end at most 17 above the panel's lower edge.
         EXPECT_GE(top(panel, last) + last->height(), panel.height() - 8 - 8 - 1);
         // No workspace channels are set in this test, and without them the panel has no
@@ -260,19 +275,25 @@
 
 TEST_P(SelectPanelTest, TargetKeysChooseTheSendsOnFaderTarget)
 {
-    // Three kinds of name: a real one, an empty one, and one that merely repeats "Bus 3". The
-    // first alone is expected as a subtitle, because the others would tell the user nothing beyond
-    // the key's label.
+    // Three kinds of name: a real one, an empty one, and one that merely repeats the key's label.
+    // The first alone is expected as a subtitle, because the others would tell the user nothing
+    // beyond that label. FX sends have console names too, so one gets a real name and one its label.
+    const QString fx1Name = SendTarget::fx(1).strip().name();
+    const QString fx3Name = SendTarget::fx(3).strip().name();
     sim->load({ { QStringLiteral("/bus/1/config/name"), OSC::Arg::s(QStringLiteral("Drums")) },
                 { QStringLiteral("/bus/2/config/name"), OSC::Arg::s(QString()) },
-                { QStringLiteral("/bus/3/config/name"), OSC::Arg::s(QStringLiteral("Bus 3")) } });
+                { QStringLiteral("/bus/3/config/name"), OSC::Arg::s(QStringLiteral("Bus 3")) },
+                { fx1Name, OSC::Arg::s(QStringLiteral("Plate")) },
+                { fx3Name, OSC::Arg::s(QStringLiteral("FX 3")) } });
     for (const QString& a : { QStringLiteral("/bus/1/config/name"), QStringLiteral("/bus/2/config/name"),
-                              QStringLiteral("/bus/3/config/name") })
+                              QStringLiteral("/bus/3/config/name"), fx1Name, fx3Name })
         m->link()->query(a);
     // The answers arrive through the link some time after the queries, so the test waits for them
     // before it builds the panel. An assertion stops it if a name does not come.
     ASSERT_TRUE(spinUntil([&] { return m->s(QStringLiteral("/bus/1/config/name")) == QStringLiteral("Drums"); }));
     ASSERT_TRUE(spinUntil([&] { return m->s(QStringLiteral("/bus/3/config/name")) == QStringLiteral("Bus 3"); }));
+    ASSERT_TRUE(spinUntil([&] { return m->s(fx1Name) == QStringLiteral("Plate"); }));
+    ASSERT_TRUE(spinUntil([&] { return m->s(fx3Name) == QStringLiteral("FX 3"); }));
     SelectPanel panel(*m);
     panel.resize(170, 2000);
     panel.show();
@@ -283,7 +304,9 @@
         QString subtitle;
     };
     for (const Case& c : { Case { SendTarget::bus(1), QStringLiteral("Drums") }, Case { SendTarget::bus(2), QString() },
-                           Case { SendTarget::bus(3), QString() }, Case { SendTarget::main(), QString() } }) {
+                           Case { SendTarget::bus(3), QString() }, Case { SendTarget::main(), QString() },
+                           Case { SendTarget::fx(1), QStringLiteral("Plate") },
+                           Case { SendTarget::fx(3), QString() } }) {
         TargetKey* key = targetKey(panel, c.target);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->subtitle(), c.subtitle) << c.target.label().toStdString();
@@ -311,6 +334,24 @@
     // The pointer from before is still used here, which works because choosing targets updates the
     // keys in place. The bus key must lose its light when another target takes over.
     EXPECT_FALSE(bus3->selected());
+
+    // Each key stands for its own target, so all eleven are pressed in turn. Main LR is the target
+    // now and comes last, so every press has to move the light from one key to another.
+    std::vector<SendTarget> targets;
+    for (int n = 1; n <= 6; ++n)
+        targets.push_back(SendTarget::bus(n));
+    for (int n = 1; n <= 4; ++n)
+        targets.push_back(SendTarget::fx(n));
+    targets.push_back(SendTarget::main());
+    for (const SendTarget& t : targets) {
+        SCOPED_TRACE(t.label().toStdString());
+        TargetKey* key = targetKey(panel, t);
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->selected());
+        click(key, QPointF(10, 10));
+        EXPECT_EQ(m->target(), t);
+        EXPECT_EQ(litTargets(panel), QStringList { t.label() });
+    }
 }
 
 TEST_P(SelectPanelTest, LayerAndChannelListKeys)
@@ -347,6 +388,30 @@
     EXPECT_EQ(m->viewChoices().faderLayer(), FaderLayer::dca);
     EXPECT_TRUE(dca->active());
     EXPECT_FALSE(layerKey(panel, FaderLayer::fxReturns)->active());
+
+    // The list key is a switch: pressed while the list is shown, it goes back to all channels. The
+    // row is scrolled in between, because that press has to send it to its start as well.
+    click(list, QPointF(20, 10));
+    EXPECT_TRUE(m->workspaceBank());
+    BankScroll::shared().setX(120);
+    const int64_t listRevision = BankScroll::shared().revision();
+    click(list, QPointF(20, 10));
+    EXPECT_FALSE(m->workspaceBank());
+    EXPECT_EQ(list->title(), L10n::text("내 채널 보기"));
+    EXPECT_GT(BankScroll::shared().revision(), listRevision);
+    EXPECT_EQ(BankScroll::shared().x(), 0);
+
+    // The FX Return key does for its layer what the DCA key did. The list is shown again first, so
+    // that leaving it can be checked here too.
+    click(list, QPointF(20, 10));
+    EXPECT_TRUE(m->workspaceBank());
+    LayerKey* fxReturns = layerKey(panel, FaderLayer::fxReturns);
+    ASSERT_NE(fxReturns, nullptr);
+    click(fxReturns, QPointF(10, 10));
+    EXPECT_FALSE(m->workspaceBank());
+    EXPECT_EQ(m->viewChoices().faderLayer(), FaderLayer::fxReturns);
+    EXPECT_TRUE(fxReturns->active());
+    EXPECT_FALSE(dca->active());
 }
 
 TEST_P(SelectPanelTest, MuteGroupKeysFollowAndToggleTheConsole)
@@ -356,7 +421,7 @@
     panel.show();
     settle();
     const QString group2 = QStringLiteral("/config/mute/2");
-    auto* key = qobject_cast<LitKey*>(TestMark::find(&panel, QStringLiteral("xair-mute-group:2")));
+    LitKey* key = muteKey(panel, 2);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->glow(), LitKey::red);
 
@@ -409,6 +474,38 @@
     }
 }
 
+TEST_P(SelectPanelTest, EachMuteGroupKeySwitchesItsOwnGroup)
+{
+    SelectPanel panel(*m);
+    panel.resize(170, 2000);
+    panel.show();
+    settle();
+    const auto address = [](int n) { return QStringLiteral("/config/mute/%1").arg(n); };
+    // All four groups start off, on the console and in the model alike.
+    std::vector<LitKey*> keys;
+    for (int n = 1; n <= 4; ++n) {
+        keys.push_back(muteKey(panel, n));
+        ASSERT_NE(keys.back(), nullptr) << n;
+        sim->load({ { address(n), OSC::Arg::i(0) } });
+        m->invalidate(address(n));
+        reask(address(n));
+    }
+    // The groups are left on once pressed. After each press those up to the pressed one must be on
+    // and the later ones still off, which also shows a key that writes to a neighbour's group.
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        SCOPED_TRACE(pressed);
+        LitKey* key = keys[size_t(pressed - 1)];
+        click(key, QPointF(key->width() / 2.0, key->height() / 2.0));
+        EXPECT_TRUE(spinUntil([&] { return console(address(pressed)) == 1; })) << console(address(pressed));
+        // Gives a stray write to another group some time to arrive.
+        settle(150);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(console(address(n)), n <= pressed ? 1 : 0) << "group " << n;
+            EXPECT_EQ(keys[size_t(n - 1)]->isLit(), n <= pressed) << "group " << n;
+        }
+    }
+}
+
 // Runs each test above once for the XR18 and once for the XR12. The expected keys are the same on
 // both, so a difference between the two models must not reach the panel.
 INSTANTIATE_TEST_SUITE_P(XAir, SelectPanelTest, ::testing::Values("XR18", "XR12"), test_names::model);
